On a heavily fragmented volume, the pass that takes the free counts gives up on links once more than 16384 of them lead out of the part of the FAT being read, even if the FAT is sound. allocatedAreUnlinked() then answers false without cause, and on a damaged volume allocate() may give a cluster that an entry still links to. Volumes of up to a million clusters should have these links judged however fragmented they are, with memory and reading still bounded. Repeated links to one free cluster should count once. The allocatable count may come out lower where such clusters are found.

The pass that counts free clusters also looks for damage: entries whose value points at a cluster that is itself free. countRun judges a link at once when its target lies in the same run. Any other link goes into `elsewhere`, and finishCounting reads each of those targets after the pass. The aim is that allocate() gives no cluster which an existing chain would run on into.

The weakness is the limit at the end of the loop in countRun. It sets `tooMany` when either `linkedFree` or `elsewhere` grows past kMostLinksKept, which is 16384. The two lists mean very different things. `linkedFree` holds evidence of damage, so a long one really is a bad sign. `elsewhere` holds every link that leaves its run, and a sound but fragmented file produces plenty of those. A volume can therefore be classed as unknown only because its files are scattered.

What follows is worse than a pessimistic answer. Once `tooMany` is set, countRun skips every later link. The loop in finishCounting then breaks before it reads its first target, so the links already collected are thrown away as well. linkedFreeUnknown_ becomes true, and linkedFree_ holds only what was found inside single runs.

Take a FAT32 volume, where a run of 60 KiB holds 15360 entries, with 20000 sound links between runs. Suppose entry 100 also links to cluster 50000, which is free. Today that link goes into `elsewhere`, the list reaches 16385 further on, and the link is never judged. Cluster 50000 stays in the allocatable count and is missing from linkedFree_, so allocate() probably gives it out if its search arrives there.

With the new code, the run that takes the waiting list past 16384 triggers a round of judging. Cluster 50000 lies in the run that starts at entry 46080, at index 3920. Its entry is read as zero and the cluster joins `linkedFree`. The sound links reach entries that are not zero and are dropped, the list is emptied, and the pass goes on. At the end linkedFreeUnknown_ is false and cluster 50000 is excluded.

The simplest alternative is a larger constant, but that only moves the point where the pass gives up and makes memory grow with it. A bitmap with one bit per cluster would judge everything in a single pass. It would also grow with the volume, though, and this class is meant to stay small however large the FAT is. Judging in rounds keeps the waiting list to 16384 links plus whatever one more run can add.

A round should also be cheap. The present loop calls get() for each target in the order the links were found, which can jump back and forth across the table. I sort the targets and drop repeats first, then walk them in FAT order and load a run only when a target lies past the one in memory. Each run is thus read at most once per round. The read goes through DiskChanges::read, so held sectors stand in for the device's, and the answer reflects the state after the commit, as it does with get().

Rounds need a limit of their own. On a very large FAT32 volume with millions of scattered links, each round could read the whole active copy again, and the total would get out of hand. I allow 64 rounds. A round during the pass takes at least 16385 links, so 63 of them already cover 1032255, and the closing round takes what remains. A volume of 1048576 clusters has no more links than that, so it cannot run out of rounds. Past the limit the pass reports unknown, but it keeps the linked free clusters it has already found.

For a sense of scale, a FAT32 copy of 2 MiB has 524288 entries. In the worst case that means 31 rounds during the pass and one at the end, so at most 64 MiB of extra reading. A volume with little fragmentation never reaches the threshold and has just the closing round, which takes the place of the present loop over `elsewhere`.

The limit on `linkedFree` has a smaller fault of the same kind, because it counts links and not clusters. If 16385 entries of one FAT16 run all point at free cluster 9 in that run, the list holds 9 that many times and the pass gives up over a single cluster. Repeats are removed only after linkedFreeUnknown_ has been decided. In the new code an overlong list is sorted and stripped of repeats before its size is judged, so this case leaves one cluster and a known result. More than 16384 different linked free clusters still give unknown.

The buffer for a round needs care. countRunAt hands `view` back to its caller, which may still read values out of it when the pass also serves a search, so a round in the middle of the pass must not touch counting.view. The buffers in `copies` are different: countRun is done with them by then, and each run fills them afresh. I use the first one as scratch, both during the pass and in finishCounting, so a round needs no run buffer of its own.

get() refuses an entry that lies past the end of the FAT with EINVAL, and I want to keep that. The targets are sorted, so one check of the largest against fatBytes() covers them all before anything is read. A failed read still ends the count with its error, though now it can surface during the pass as well as after it. The geometry probably never names such a cluster in the first place, but the check costs next to nothing.

Callers see two differences. allocatedAreUnlinked() can now be true on fragmented volumes where it was false. The allocatable count from freeCounts() can be lower on a damaged volume, because finishCounting takes off the linked clusters it now finds. Other code checks that count before adding files and treats ENOSPC from allocate() as no room, so a lower and truer figure suits it. The count of free clusters itself does not change.

Tests should build a FAT32 table with more than 16384 sound links between runs and expect allocatedAreUnlinked() to be true after freeCounts(). Adding one link to a free cluster should lower the allocatable count by one, and allocate() should never return that cluster. A further case should point more than 16384 entries of one run at a single free cluster and expect a known result. Finally, forEachValueIn() after countInNextPass() should visit the same values as without it on the fragmented table, which pins down that a round leaves the view alone.

@@ -45,11 +45,19 @@
 struct FreeTally {
     std::uint32_t free = 0, allocatable = 0;
     std::vector<std::uint32_t> linkedFree;  // free clusters an entry links to
-    std::vector<std::uint32_t> elsewhere;   // links out of the run they are in, judged after the pass
-    bool tooMany = false;
+    std::vector<std::uint32_t> elsewhere;   // links out of the run they are in, waiting for a round to judge them
+    unsigned rounds = 0;                    // how often those waiting were judged
+    bool tooMany = false;                   // given up: no link after that is looked at
 };
 
+// Links out of their run wait until there are more than this many, then a round judges them
+// all; so what waits is never more than these and the links of one run. Of the free clusters
+// linked to, as many are kept.
 constexpr std::size_t kMostLinksKept = 16384;  // 64 KiB of them
+// A round may read the whole active copy again, so a pass makes only so many. They are enough
+// for 64 * 16384 links out of their run: a volume of up to a million clusters, however
+// fragmented, never needs more.
+constexpr unsigned kMostRounds = 64;
 
 // Of the entries [from, to) of a run of `count` from cluster `first`: those free in `view`,
 // those free in every copy too, and the links to free clusters.
@@ -70,10 +78,63 @@
         } else {
             tally.elsewhere.push_back(here);
         }
-        tally.tooMany = tally.linkedFree.size() > kMostLinksKept || tally.elsewhere.size() > kMostLinksKept;
     }
     tally.free += seen;
     tally.allocatable += usable;
+}
+
+// `clusters` in order, each of them once.
+void sortOnce(std::vector<std::uint32_t>& clusters) {
+    std::sort(clusters.begin(), clusters.end());
+    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+}
+
+// The entries that the waiting links reach, read from the active copy as the commit leaves
+// it; the free ones join `linkedFree`. They are taken in FAT order, so each run (60 KiB:
+// 40960, 30720 or 15360 entries) is read once at most, into `run`, which has room for one.
+template <unsigned Bits>
+int judgeWaiting(DiskChanges& disk, const FatGeometry& g, std::string& run, FreeTally& tally) {
+    constexpr std::uint64_t perRun = kRunBytes * 8 / Bits;
+    std::vector<std::uint32_t>& waiting = tally.elsewhere;
+    sortOnce(waiting);
+    // The last one is the furthest: where its entry lies in the FAT, all do.
+    if (!waiting.empty() && (std::uint64_t{waiting.back()} + 1) * Bits > g.fatBytes() * 8) return EINVAL;
+    std::uint64_t first = 0, end = 0;  // the entries `run` holds, none yet
+    for (const std::uint32_t target : waiting) {
+        if (target >= end) {
+            first = target - target % perRun;
+            end = first + perRun;
+            const std::uint64_t from = first * Bits / 8;
+            const auto bytes = static_cast<std::size_t>(std::min(kRunBytes, g.fatBytes() - from));
+            if (const int error = disk.read(g.fatOffset(g.activeFat) + from, run.data(), bytes)) return error;
+        }
+        const auto* entries = reinterpret_cast<const std::uint8_t*>(run.data());
+        if (entryIn<Bits>(entries, static_cast<std::size_t>(target - first)) == 0) tally.linkedFree.push_back(target);
+    }
+    waiting.clear();
+    return 0;
+}
+
+// A round, where more than `mayWait` links wait, and then whether there is too much to keep.
+// What was found before the pass gives up stays in `linkedFree`.
+int settleLinks(DiskChanges& disk, const FatGeometry& g, std::size_t mayWait, std::string& run, FreeTally& tally) {
+    if (tally.tooMany) return 0;
+    if (tally.elsewhere.size() > mayWait) {
+        if (tally.rounds == kMostRounds) {
+            tally.tooMany = true;
+            return 0;
+        }
+        ++tally.rounds;
+        int error = 0;
+        if (g.fatBits == 12) error = judgeWaiting<12>(disk, g, run, tally);
+        if (g.fatBits == 16) error = judgeWaiting<16>(disk, g, run, tally);
+        if (g.fatBits == 32) error = judgeWaiting<32>(disk, g, run, tally);
+        if (error != 0) return error;
+    }
+    // Many entries may link to one cluster: it counts once.
+    if (tally.linkedFree.size() > kMostLinksKept) sortOnce(tally.linkedFree);
+    tally.tooMany = tally.linkedFree.size() > kMostLinksKept;
+    return 0;
 }
 
 // The held sectors of [offset, offset + count) laid over `bytes`, which hold the device's.
@@ -259,6 +320,7 @@
 
 // One run of every copy read from the device, the active one's with the held sectors laid
 // over it for the view the commit leaves (`view`, `bytes` of it), and its entries counted.
+// The links out of their run are judged here too, whenever enough of them wait.
 int FatTable::countRunAt(Counting& counting, std::uint64_t first, const std::uint8_t*& view, std::size_t& bytes) {
     const std::uint64_t perRun = kRunBytes * 8 / g_.fatBits;
     const std::uint64_t last = std::uint64_t{g_.clusterCount} + 1;
@@ -276,7 +338,9 @@
     if (g_.fatBits == 12) countRun<12>(view, counting.copies, first, start, to, count, g_.clusterCount, counting.tally);
     if (g_.fatBits == 16) countRun<16>(view, counting.copies, first, start, to, count, g_.clusterCount, counting.tally);
     if (g_.fatBits == 32) countRun<32>(view, counting.copies, first, start, to, count, g_.clusterCount, counting.tally);
-    return 0;
+    // The copies' bytes are done with, so a round may read into the first; `view` is still
+    // the caller's to look at.
+    return settleLinks(disk_, g_, kMostLinksKept, counting.copies.front(), counting.tally);
 }
 
 int FatTable::countFree() {
@@ -297,16 +361,10 @@
     FreeTally& tally = done->tally;
     free_ = tally.free;
     allocatable_ = tally.allocatable;
-    // The links that left their run, each entry they reach read now.
-    for (const std::uint32_t target : tally.elsewhere) {
-        if (tally.tooMany) break;
-        std::uint32_t value = 0;
-        if (const int error = get(target, value)) return error;
-        if (value == 0) tally.linkedFree.push_back(target);
-    }
-    linkedFreeUnknown_ = tally.tooMany || tally.linkedFree.size() > kMostLinksKept;
-    std::sort(tally.linkedFree.begin(), tally.linkedFree.end());
-    tally.linkedFree.erase(std::unique(tally.linkedFree.begin(), tally.linkedFree.end()), tally.linkedFree.end());
+    // The links that still wait, however few, are judged now.
+    if (const int error = settleLinks(disk_, g_, 0, done->copies.front(), tally)) return error;
+    linkedFreeUnknown_ = tally.tooMany;
+    sortOnce(tally.linkedFree);
     linkedFree_ = std::move(tally.linkedFree);
     // Those allocate() will not give are no room for new data.
     for (const std::uint32_t cluster : linkedFree_) {
